When an element's name has changed without the name lookup being told, the next announced rename leaves a large, indexed collection wrong: the new name finds nothing and a long-gone name still finds the element. After an announced rename, lookup by name should match the element's current name.

KivSequence::renamed looks for the entry made of oldName and the number of the element's first place, and rewrites it with the current name. If no such entry exists, names.extract returns an empty node and the function ends without doing anything. The names set then still holds the element under an older name, while hasNames still says that the set can be trusted. This can happen although the announcement itself is correct, because the set may have missed an earlier change. KivObject::transcode replaces names, for instance, and probably does not announce that to every collection; that still has to be checked.

Suppose the set holds "Order" with number 5. The name becomes "Invoice" unannounced, then "Bill", and renamed is called with "Invoice". At present the extraction finds nothing, so the entry stays "Order", 5 and hasNames stays true. An indexed search for "Bill" therefore misses the element. With the new logic, the failed extraction leads to a check for "Bill", 5. That entry is absent too, so hasNames becomes false. The next question about names should then build a fresh index or look at every element, but that behaviour lies in the lookup code and has to be confirmed.

I don't simply set hasNames to false whenever the extraction fails, because the same rename may be announced twice. After a first announcement from "Order" to "Bill", a second one finds no "Order", 5, but "Bill", 5 is already there. The names are right for this element, and discarding them would only cost a needless rebuild. Searching the whole set for the stale entry by its number would repair that one element, but it takes linear time and leaves other missed changes in place. I put the logic into Index, which owns both names and hasNames, and keep the existing guards in renamed. They ensure that the names are in use and that the element is in firsts. Nothing here allocates, so noexcept still holds.

A test needs a KivNameLinkTree that is large enough, and searched often enough, to have its name index. It should change a name silently, change it again with an announcement, and expect the element under the last name and null for the first. A second case should announce one rename twice and expect the new name to be found.

@@ -37,6 +37,19 @@
         if (!firsts.emplace(object, number).second)
             repeats.emplace(object, number);
         numbers.push_back(number);
+    }
+
+    // To be called after the name of `object`, which must be in the index, changed from `oldName`. When the names have
+    // missed an earlier change of it, they are of no more use.
+    void rename(const KivObject* object, const KivString& oldName) noexcept
+    {
+        const std::size_t number = firsts.find(object)->second;
+        if (auto entry = names.extract({oldName, number})) {
+            entry.value().first = object->getName();
+            names.insert(std::move(entry));
+        } else {
+            hasNames = names.contains({object->getName(), number}); // there already when told twice
+        }
     }
 
     // `place` must be the first one that holds `object`.
@@ -182,10 +195,7 @@
     Index* const index = block ? block->index.get() : nullptr;
     if (!index || !index->hasNames || !index->firsts.contains(object))
         return;
-    if (auto entry = index->names.extract({oldName, index->firsts[object]})) {
-        entry.value().first = object->getName();
-        index->names.insert(std::move(entry));
-    }
+    index->rename(object, oldName);
 }
 
 // What belongs to an element is mostly made right behind it and lies there in memory, up to the next one: objects in
